Empty brackets after a field make an assignment append a new occurrence, but after a subfield, as in `v10^a[]`, they have no such effect. The assignment overwrites the first `^a`, and its old text is lost.

Make empty brackets after a subfield append a new subfield at the end of every chosen occurrence, for record fields and global variables alike. When several values are assigned this way, those left over should become further subfields of the last chosen occurrence. If no occurrence is chosen, they should share one new occurrence. An empty value appends nothing. `^*` keeps its present behaviour.

The language already gives empty brackets a meaning in assignments. The constructor comment of `FieldRepeat` says that they mean "append", and `IsAppend` reports them. `Target` honours this for the field, because it sets `isAppend` from `repeat->IsAppend()`. For the subfield it only calls `subfield->GetRepeat()->Evaluate(ctx)` and keeps the bounds, so the fact that the brackets were empty is dropped there. `SubfieldRepeat` derives from `FieldRepeat` and inherits `IsAppend`, so the information is available and simply not asked for.

What happens next depends on what `Evaluate` returns for empty brackets, which is still to be checked, but both likely answers end in the same place. If `isGiven` is false, `Rewrite` calls `ReplaceSubfieldOccurrence` with index 0. If `isGiven` is true with the default `from` and `to` of 0, `First` gives -1, which `std::max` raises to 0, and `Last` gives -1. Then `first >= last` holds, and index 0 is used again. Either way the first subfield is rewritten.

Take an occurrence `Title^aSmith`, the target `v10^a[]` and the single value `Jones`. The present code finds the body `Smith` and produces `Title^aJones`, so Smith is gone without any sign of an error. With the change the same input gives `Title^aSmith^aJones`. This is data loss in a record that may later be written, so I treat it as a defect in the meaning of the brackets and not as a missing convenience.

The assignment of several values needs its own decision. Today `SetMany` pairs values with chosen occurrences and gives each value left over an occurrence of its own. With `v10[1]^a[]`, the same occurrence `Title^aSmith` and the values `Jones` and `Brown`, the present result is `Title^aJones` plus a new occurrence `^aBrown`. That second occurrence makes sense when each occurrence has only one place to fill. It makes none when the target is open-ended and the user has named occurrence 1.

I therefore keep the pairing but let the last paired occurrence take the rest. The example then gives `Title^aSmith^aJones^aBrown` and no new occurrence. With two chosen occurrences and three values, the first occurrence receives one subfield and the second receives two. If no occurrence is chosen, because the field is absent or carries empty brackets itself, all values go into one new occurrence such as `^aJones^aBrown`. Putting every value into every chosen occurrence would also be possible, but it would break the one-by-one rule that the comment on `SetMany` already states.

I put the new subfield at the end of the occurrence, not directly after the last subfield of the same code. `ReplaceSubfieldOccurrence` already writes a missing subfield at the end, as mark, code and value, and two different positions for a newly created subfield would be hard to explain. A small helper, `AppendSubfield`, now builds that text for both cases. It ignores an empty value, so the separate check for an empty value in the not-found branch is no longer needed. For `*` an empty value put in front of the text changes nothing either.

Not every code can be appended. The header for subfield access says that `*` has only one element and that a blank means the whole text. Writing a literal `^*` or `^ ` into a record would create something that reads back as neither. `IsMarkedCode` excludes both, so `isSubfieldAppend` stays false for them and the assignment takes the same path through `Rewrite` as before.

A single value goes through `SetOne`, which writes the value into every chosen occurrence. Without occurrence brackets that means all of them, and appending follows the same rule: `v10^a[]` adds one subfield to each occurrence of field 10. If the field is absent, `Rewrite` is called with an empty text and the result is a new occurrence that holds only the subfield.

An empty value needs care in `SetOne`. `Rewrite` would return the text unchanged, which looks harmless, but `Replace` treats an empty text as a removal. An occurrence that is already empty would therefore disappear because of an append of nothing. I return early for this combination. An empty value with any other target keeps its removing effect, because the early return tests `isSubfieldAppend` first.

All three ways of assigning need the same answer to which occurrences are chosen. At present `SetOne` calls `First` and `Last` and tests `isAppend` separately, while `SetMany` repeats the test and adds its own clamp. A third copy of that logic would be one too many, so `Choose` returns a `ChosenRange`. It reports `count` as the first index when a new occurrence is requested, and it limits `first` to `count` otherwise. The condition `chosen.first >= field.count()` in `SetOne` then covers both cases that the old condition listed.

Reversed bounds must survive this restructuring. For `[3..1]` on a field with at least three occurrences, `first` is 2 and `last` is 0. `SetOne` runs its loop zero times, and `SetMany` for whole occurrences passes both numbers on to `ReplaceRange`, exactly as now. `ChosenRange::count` never goes below 0, which matches the old `std::max` in `SetMany`. For several values and an appended subfield, such a range counts as no chosen occurrence, so the values share a new one.

`SetMany` itself becomes a choice between three cases: whole occurrences, appended subfields and rewritten subfields or fragments. The last case moves into `RewriteMany` with the same pairing and the same handling of values left over. Both helpers still work from the last occurrence to the first. A fragment after an appended subfield has no effect: the new subfield is empty before the assignment, so any span of it is empty and the value becomes the whole body.

No caller has to change. `Target` is built the same way for the record and for the global variables, so both gain the behaviour together through `SetOne` and `SetMany`. One assumption needs a check in the parser: `^a` without brackets must give a null `GetRepeat`, not a range that reports `IsAppend`. The existing null test on `GetRepeat` suggests that it does. The grammar probably accepts `^a[]` as well, since the repeat classes share their constructors.

Tests should pin the two examples above with their exact texts, and the same single-value case on a global variable. They should also cover two occurrences with three values, an absent field with two values, and an empty value that leaves the record alone. A case with `^*[]` should show that no `^*` is written. Finally, `^a`, `^a[2]` and a list assigned to `^a` without brackets need a check each, because their results must not move.

@@ -8,6 +8,9 @@
 #include "utils/text_util.h"
 
 // Assignments: changes of the record in memory, and of the global variables, which are a record too.
+//
+// Empty brackets append. After a field, as in v10[], they make a new occurrence; after a subfield, as in
+// v10[1]^a[], they make a new subfield at the end of the chosen occurrences.
 
 namespace xpft {
 
@@ -30,6 +33,18 @@
   if (!GetSubElement(text, code, index, part)) return false;
   *body = {static_cast<std::size_t>(part.data() - text.data()), part.size()};
   return true;
+}
+
+/// Whether subfields of that code stand behind a mark, so that there may be several of them. "*" and the
+/// blank name a part of the text that is there only once.
+bool IsMarkedCode(char code) { return code != '*' && code != ' '; }
+
+/// Puts a new subfield at the end of the text; an empty value makes none.
+void AppendSubfield(std::string* text, char code, std::string_view value) {
+  if (value.empty()) return;
+  text->push_back('^');
+  text->push_back(code);
+  text->append(value);
 }
 
 /// The characters of a fragment, where they lie in the text; behind it when the text is shorter.
@@ -56,8 +71,9 @@
   std::string out(text);
   Span body{};
   if (!FindBody(text, code, index, &body)) {
-    if (value.empty()) return out;
-    return code == '*' ? std::string(value) + out : out + '^' + code + std::string(value);
+    if (code == '*') return std::string(value) + out;
+    AppendSubfield(&out, code, value);
+    return out;
   }
   const std::string rewritten = ReplaceFieldOccurrence(text.substr(body.begin, body.length), fragment, value);
   const bool hasMark = body.begin >= 2 && text[body.begin - 2] == '^';
@@ -121,12 +137,20 @@
   std::vector<int> indexes_;  // in the directory, from 1
 };
 
+/// The occurrences that an assignment changes, from 0. The last is below the first when none is chosen.
+struct ChosenRange {
+  int first;
+  int last;
+  [[nodiscard]] int count() const { return std::max(last - first + 1, 0); }
+};
+
 /// What an assignment writes to, evaluated.
 struct Target {
   bool isAppend = false;
   ast::FieldBounds occurrences;
   bool hasSubfield = false;
   char code = 0;
+  bool isSubfieldAppend = false;  // empty brackets after the subfield
   ast::FieldBounds subfields;
   const FieldFragment* fragment = nullptr;
 
@@ -137,21 +161,28 @@
     if (!subfield) return;
     hasSubfield = true;
     code = subfield->GetCode();
-    if (subfield->GetRepeat()) subfields = subfield->GetRepeat()->Evaluate(ctx);
+    const ast::SubfieldRepeat* range = subfield->GetRepeat();
+    if (!range) return;
+    isSubfieldAppend = range->IsAppend() && IsMarkedCode(code);
+    subfields = range->Evaluate(ctx);
   }
   [[nodiscard]] bool IsWhole() const { return !hasSubfield && !fragment; }
 
-  /// Occurrences from 0; the last is below the first when none is chosen.
-  [[nodiscard]] int First(int count) const {
-    return occurrences.isGiven ? std::max(occurrences.First(count), 0) : 0;
-  }
-  [[nodiscard]] int Last(int count) const {
-    return occurrences.isGiven ? std::min(occurrences.Last(count), count - 1) : count - 1;
+  /// The chosen ones of `count` occurrences. The first is `count` when a new occurrence is to be made.
+  [[nodiscard]] ChosenRange Choose(int count) const {
+    if (isAppend) return {count, count - 1};
+    if (!occurrences.isGiven) return {0, count - 1};
+    return {std::clamp(occurrences.First(count), 0, count), std::min(occurrences.Last(count), count - 1)};
   }
 
   /// The text of an occurrence after the assignment.
   [[nodiscard]] std::string Rewrite(std::string_view text, std::string_view value) const {
     if (!hasSubfield) return ReplaceFieldOccurrence(text, fragment, value);
+    if (isSubfieldAppend) {
+      std::string out(text);
+      AppendSubfield(&out, code, value);
+      return out;
+    }
     if (!subfields.isGiven) return ReplaceSubfieldOccurrence(text, code, 0, fragment, value);
     const int count = CountSubfields(text, code);
     const int first = std::max(subfields.First(count), 0);
@@ -159,44 +190,78 @@
     if (first >= last || code == '*') return ReplaceSubfieldOccurrence(text, code, first, fragment, value);
     return ReplaceSubfieldRange(text, code, first, last, fragment, value);
   }
+
+  /// The text of an occurrence with a new subfield for each of the values from `begin` to before `end`.
+  [[nodiscard]] std::string AppendAll(std::string_view text, const std::vector<std::string>& values,
+                                      std::size_t begin, std::size_t end) const {
+    std::string out(text);
+    for (std::size_t i = begin; i < end; ++i) AppendSubfield(&out, code, values[i]);
+    return out;
+  }
 };
 
+/// The value goes into every chosen occurrence; a whole field without brackets becomes one occurrence.
 void SetOne(velor_01::TVelorSpace* space, int shelf, int tag, const Target& target,
             const std::string& value) {
   if (tag < 1) return;
+  // Nothing to append: an occurrence without any text must not be removed for it.
+  if (target.isSubfieldAppend && value.empty()) return;
   TargetField field(space, shelf, tag);
-  if (target.isAppend || target.First(field.count()) >= field.count()) {
+  const ChosenRange chosen = target.Choose(field.count());
+  if (chosen.first >= field.count()) {
     field.Append(target.Rewrite("", value));
     return;
   }
-  const int first = target.First(field.count());
-  const int last = target.Last(field.count());
   if (target.IsWhole() && !target.occurrences.isGiven) {
-    for (int i = last; i > first; --i) field.Replace(i, "");
-    field.Replace(first, value);
+    for (int i = chosen.last; i > chosen.first; --i) field.Replace(i, "");
+    field.Replace(chosen.first, value);
     return;
   }
-  for (int i = last; i >= first; --i) field.Replace(i, target.Rewrite(field.Text(i), value));
-}
-
-/// Whole occurrences replace the chosen ones together; into subfields and fragments they go one by one, those
-/// left over making occurrences of their own.
+  for (int i = chosen.last; i >= chosen.first; --i)
+    field.Replace(i, target.Rewrite(field.Text(i), value));
+}
+
+/// The values go one by one into the subfields or fragments of the chosen occurrences, those left over making
+/// occurrences of their own.
+void RewriteMany(TargetField* field, const ChosenRange& chosen, const Target& target,
+                 const std::vector<std::string>& values) {
+  const std::size_t paired = std::min(static_cast<std::size_t>(chosen.count()), values.size());
+  for (std::size_t i = paired; i > 0; --i) {
+    const int occurrence = chosen.first + static_cast<int>(i) - 1;
+    field->Replace(occurrence, target.Rewrite(field->Text(occurrence), values[i - 1]));
+  }
+  for (std::size_t i = paired; i < values.size(); ++i) field->Append(target.Rewrite("", values[i]));
+}
+
+/// The values become new subfields, one by one at the end of the chosen occurrences. The last of these takes
+/// those left over too; when none is chosen, all the values share one new occurrence.
+void AppendMany(TargetField* field, const ChosenRange& chosen, const Target& target,
+                const std::vector<std::string>& values) {
+  if (chosen.count() == 0) {
+    field->Append(target.AppendAll("", values, 0, values.size()));
+    return;
+  }
+  const std::size_t paired = std::min(static_cast<std::size_t>(chosen.count()), values.size());
+  for (std::size_t i = paired; i > 0; --i) {
+    const int occurrence = chosen.first + static_cast<int>(i) - 1;
+    const std::size_t end = i == paired ? values.size() : i;
+    field->Replace(occurrence, target.AppendAll(field->Text(occurrence), values, i - 1, end));
+  }
+}
+
+/// Whole occurrences replace the chosen ones together; into subfields and fragments they go one by one.
 void SetMany(velor_01::TVelorSpace* space, int shelf, int tag, const Target& target,
              const std::vector<std::string>& values) {
   if (tag < 1) return;
   TargetField field(space, shelf, tag);
-  const int count = field.count();
-  const int first = target.isAppend ? count : std::min(target.First(count), count);
-  const int last = target.isAppend ? count - 1 : target.Last(count);
+  const ChosenRange chosen = target.Choose(field.count());
   if (target.IsWhole()) {
-    field.ReplaceRange(first, last, values);
-    return;
-  }
-  const int chosen = std::max(last - first + 1, 0);
-  for (int i = std::min(chosen, static_cast<int>(values.size())) - 1; i >= 0; --i)
-    field.Replace(first + i, target.Rewrite(field.Text(first + i), values[static_cast<std::size_t>(i)]));
-  for (std::size_t i = static_cast<std::size_t>(chosen); i < values.size(); ++i)
-    field.Append(target.Rewrite("", values[i]));
+    field.ReplaceRange(chosen.first, chosen.last, values);
+  } else if (target.isSubfieldAppend) {
+    AppendMany(&field, chosen, target, values);
+  } else {
+    RewriteMany(&field, chosen, target, values);
+  }
 }
 
 /// The views may lie in the record that is about to change.
